The fuzz target for ConvertCacheLine and ConvertCacheList only converts into an empty output pane with the default capacity. ConvertCacheList promises that a kept line the pane has no room for appends nothing, counts one error and does not stop the run, and no input tests that promise today. Please make every input also convert its lines into an output pane with little room, sometimes one that already holds typed text. Check the text, the three counters and the failures told to the listener. Existing inputs must keep the settings and lines they give now.

The final part of FuzzOne puts all lines into one input pane, runs ConvertCacheList once with a listener, and compares the output text, the failures and the three counters with what the lines gave one by one. The output pane there is a TMemoryPane built with no argument, so it has the default capacity, which is the largest 32-bit signed integer. No realistic fuzz input comes near that size, so the pane never refuses a POI line.

The contract in ConvertCacheList.h gives that refusal rules of its own. A kept line that finds no room fails with EInvalidOperation, counts one error and appends nothing, and the run still goes on to the last line. A regression could stop the run at the first refusal, lose the error, or report the wrong index, and this target would still pass.

The same header says that Records and Size describe everything the output pane holds, earlier text included, while Errors counts only this run. The present check starts from an empty pane, so it cannot tell a count of appended lines from a count of the pane's lines. An output pane that already holds something belongs in the same check, because it changes both the room that is left and the place where the line break goes.

I need the fuzzer to choose the room, but I do not want to consume another input byte. A new byte would shift the bound texts and the lines of every saved input, and those inputs would then test something else. Byte 0 uses its bits up to 64 for the type flags and the separator, and byte 1 uses only its low four bits, so the top bit of byte 0 and the upper half of byte 1 are free. Using them leaves the settings and lines of an existing input exactly as they are.

A raw capacity taken from those bits would rarely land on an interesting value, since the lengths of POI lines vary with the settings. I derive the room from the kept lines instead. The upper three of the four bits say how many kept lines, counted from the first, get exactly the room they need, and the lowest bit takes one character of that room away. This reaches both sides of the boundary, exact fit and one character short, with very small inputs.

Take one input line that gives 8.2500000,47.5000000,"W1;Trad;Smal;Mill, old" with all comment flags on. That POI line has 45 characters, so it takes 47 with its CR LF. Suppose the input holds this line twice and byte 1 is 0x2F. Today the upper half of that byte is ignored, both POI lines are appended, and the run ends with Records 2, Size 94 and Errors 0. That check stays, and the same input now also runs into a pane with room for 47 characters. There I expect the first POI line only, Records 1, Size 47, Errors 1, and one failure at index 1.

With 0x3F the room is 46 and both lines must be refused, which gives an empty pane and two errors. With 0x0F the room is 0 and the result is the same. If the top bit of byte 0 is also set in the 0x2F case, the pane starts with the text "typed" and the room is 52. The first POI line then goes after a CR LF, the pane holds exactly 52 characters, and Records is 2, although the run added only one line.

The expected text has to be worked out line by line, not cut from the full output. A long POI line may be refused and a shorter later one may still fit, and the contract requires that the later one is appended. Each append costs the POI line's length plus 2, whether the CR LF goes after it or before it, so one comparison against the room decides. ModelAppendLine then places the break, and ModelLines gives the line count, so the expectation does not depend on the pane code under test.

For this I need the kept lines with their indexes, where FuzzOne now keeps only a count. I replace the counter kept with a list of index and POI line, and the existing Records check uses the size of that list, which is the same number. The failures to expect are the conversion failures already collected plus one entry for each refused line. Every index occurs at most once, so sorting the combined list gives the order in which the run meets the lines.

The listener receives messages as UTF-8, so the expected text of a refusal is EInvalidOperation's DisplayMessage() and not Message(). Taking it from the exception class also avoids writing the German text a second time. The pane has to accept its starting text before the run, because SetPaneText raises when there is no room. The room therefore always includes the length of the held text, and the one-character reduction applies only when at least one kept line was counted in.

I considered making the roomy output pane itself small, which would need less code. That would weaken the present property, because a line that fails to convert and a line that finds no room would no longer be checked apart. A second run over the same input pane keeps the old check whole and costs one more conversion per input.

When this check fails, a bare error count would say little, since the interesting question is which line was refused. The detail text therefore shows the room, both pane texts, the counters and both failure lists with their indexes. Each input exercises the check, so saved inputs cover it from the start: one whose byte 1 is below 16 gives a pane that must refuse every kept line. The comment at the top has to describe the newly used bits and the new property, because it is where the input layout is defined.

@@ -1,8 +1,10 @@
 // Fuzz target: ConvertCacheLine and ConvertCacheList with fuzzed settings.
 //
-// Input: byte 0 holds the six type flags and the separator ("." or ","),
-// byte 1 the four comment flags; then the four bound texts and the text
-// length text, each either one of a few typical texts or raw bytes; the rest
+// Input: byte 0 holds the six type flags, the separator ("." or ",") and, in
+// its top bit, whether the scarce output pane below holds a typed text
+// already; byte 1 the four comment flags and, in its upper four bits, how much
+// room that pane has (see CheckScarceRoom); then the four bound texts and the
+// text length text, each either one of a few typical texts or raw bytes; the rest
 // is cut at every CR, LF and NUL into lines as a pane holds them, each at
 // most LineReadLimit characters.
 //
@@ -22,7 +24,12 @@
 // and over all lines as one pane:
 //  - the run reads each bound and the text length once, yet fails exactly the
 //    lines that fail alone, tells the listener of each with the exception's
-//    message in UTF-8, and appends exactly the POI lines they give.
+//    message in UTF-8, and appends exactly the POI lines they give;
+//  - into an output pane with room for only some of the POI lines, empty or
+//    holding a typed text, the run appends each POI line that still fits,
+//    fails each other kept line with the message of EInvalidOperation, and
+//    goes on to the last line; Records and Size count all the pane holds,
+//    Errors this run's failures of both sorts.
 
 #include <algorithm>
 #include <cstdint>
@@ -140,6 +147,56 @@
   }
 };
 
+// Converts input once more, into an output pane that holds the text held (empty
+// or one line without a break) and has little room besides. Of the four bits of
+// choice the upper three say how many kept lines, from the first, are given
+// exactly their room (all of them when there are fewer), and the lowest takes
+// one character of that room away. keptLines are the POI lines and failures the
+// failures of a run with room enough, each with its line's index.
+void CheckScarceRoom(const TTextPane& input, const TFilterSettings& settings,
+                     std::string_view held, int choice,
+                     const std::vector<std::pair<int, std::string>>& keptLines,
+                     std::vector<std::pair<int, std::string>> failures) {
+  const std::size_t given =
+      std::min(static_cast<std::size_t>(choice >> 1), keptLines.size());
+  std::size_t room = held.size();
+  for (std::size_t k = 0; k < given; ++k) room += keptLines[k].second.size() + 2;
+  if ((choice & 1) && given > 0) --room;
+
+  // A line takes its CR LF with it, before or after; one too long for the room
+  // left does not keep a shorter one after it out.
+  std::string expected(held);
+  const std::string noRoom = EInvalidOperation().DisplayMessage();
+  for (const auto& [index, poi] : keptLines) {
+    if (expected.size() + poi.size() + 2 <= room)
+      ModelAppendLine(expected, poi);
+    else
+      failures.emplace_back(index, noRoom);
+  }
+  std::sort(failures.begin(), failures.end());
+
+  TMemoryPane output(static_cast<std::int64_t>(room));
+  output.SetPaneText(held);
+  TListed listed;
+  const TConvertCounters c = ConvertCacheList(input, settings, output, &listed);
+  auto show = [](const std::vector<std::pair<int, std::string>>& list) {
+    std::string text;
+    for (const auto& [index, message] : list)
+      text += " " + std::to_string(index) + " [" + Printable(message) + "]";
+    return text;
+  };
+  FUZZ_CHECK(output.PaneText() == expected && listed.failures == failures &&
+                 c.Errors == static_cast<std::int32_t>(failures.size()) &&
+                 c.Records ==
+                     static_cast<std::int32_t>(ModelLines(expected, LineReadLimit).size()) &&
+                 c.Size == static_cast<std::int32_t>(expected.size()),
+             "room " + std::to_string(room) + "\n  output   [" + Printable(output.PaneText()) +
+                 "]\n  expected [" + Printable(expected) + "], Records " +
+                 std::to_string(c.Records) + ", Size " + std::to_string(c.Size) + ", Errors " +
+                 std::to_string(c.Errors) + "\n  failures" + show(listed.failures) +
+                 "\n  expected" + show(failures));
+}
+
 }  // namespace
 
 void FuzzOne(TFuzzInput& in) {
@@ -178,7 +235,7 @@
   }
 
   std::string expectedOutput;
-  std::int32_t kept = 0;
+  std::vector<std::pair<int, std::string>> keptLines;
   std::vector<std::pair<int, std::string>> expectedFailures;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -209,7 +266,7 @@
                      c.Size == static_cast<std::int32_t>(poi.size() + 2),
                  context());
       expectedOutput += poi + "\r\n";
-      ++kept;
+      keptLines.emplace_back(static_cast<int>(n), poi);
     } else if (got == "filtered") {
       FUZZ_CHECK(output.PaneText().empty() && c.Records == 0 && c.Size == 0 && c.Errors == 0,
                  context());
@@ -230,10 +287,15 @@
   const TConvertCounters c = ConvertCacheList(input, s, output, &listed);
   FUZZ_CHECK(output.PaneText() == expectedOutput && listed.failures == expectedFailures &&
                  c.Errors == static_cast<std::int32_t>(expectedFailures.size()) &&
-                 c.Records == kept && c.Size == static_cast<std::int32_t>(expectedOutput.size()),
+                 c.Records == static_cast<std::int32_t>(keptLines.size()) &&
+                 c.Size == static_cast<std::int32_t>(expectedOutput.size()),
              "input [" + Printable(all) + "]\n  output   [" + Printable(output.PaneText()) +
                  "]\n  expected [" + Printable(expectedOutput) + "], Errors " +
                  std::to_string(c.Errors) + " of " + std::to_string(expectedFailures.size()));
+
+  // The same lines into a pane that cannot take them all.
+  CheckScarceRoom(input, s, (types & 128) ? "typed" : "", parts >> 4, keptLines,
+                  expectedFailures);
 }
 
 }  // namespace tarvik::fuzz
